The case for a void that lists one posted and one unknown ticket covers only one order: the posted ticket comes first and the unknown one last. If the reader stopped, or went wrong, after voiding an unknown ticket, that case would still pass, while a sold ticket listed later stayed billed. Please also cover a void whose first ticket is unknown and whose second is in the books, without repeating the seeded sale and trace lookup.

The mixed case, AVoidWhoseSecondTicketIsNotInTheBooksVoidsItAsAnUnknownTicket, seeds foreigntrans with 2000000001 and then reads void_two_tickets.AIR. The ticket in the books is therefore handled first, and 2000000002, the unknown one, is handled last. Nothing follows the unknown ticket, so the test says nothing about what its handling leaves behind for a later ticket. The top of the test file names the harm to guard against: a ticket that the void left out would stay sold and billed.

A concrete fault shows the gap. Suppose the reader ended the file once it had voided an unknown ticket. With 2000000001 sold, the present test still finds one foreigntrans row for it with status VO and clientdue 0, and one zero cashier line for 2000000002, because both tickets are done before the early end matters. With 2000000002 sold instead, the same fault would leave that ticket at status NW with clientdue 342, and ticketsPosted would probably be 1. The new test expects VO, 0 and 2, so it would fail there.

I use the same fixture and swap only the ticket that is seeded. That keeps the listed order of the two tickets fixed and makes the state of the books the single difference between the two tests. A new AIR fixture with its tickets reversed would also work, but it needs another file and would prove no more. Looping over both orders inside one test is less attractive, because the second pass would need fresh books and a fresh file number, and a failure would be harder to read.

The second test needs the same INSERT with another docno and the same bound query on traceop with another ticket. I put these into two small helpers, soldTicket and unknownVoids, in an unnamed namespace. soldTicket("2000000001") gives the same statement that the existing test runs now, with 300, 342 and NW unchanged. unknownVoids runs the same count, with the step still bound through setText, because the books keep that text in their code page. It takes the connection as a parameter, since conn is a protected member of the ReaderTest fixture and a free function has no other way to reach it. The existing test keeps all its checks and goes through the helpers.

The new test mirrors the existing expectations with the tickets exchanged. 2000000001 must have one unknown-ticket trace row and one cashier line with a zero total. 2000000002 must be VO with clientdue 0 and have one Void Ticket trace row. The read itself must end as Result::Read with two tickets posted, and on a mismatch it prints app::describe(read), as the existing case does.

I leave the trlist count to the existing test. Its comment ties the single travel request to the file and says that the unknown ticket uses it, but whether a request is opened for a posted ticket that follows still has to be checked in the posting code. The new case is about whether both tickets get voided, and the foreigntrans, cashier and traceop rows settle that without resting on when a request is created.

@@ -5,6 +5,25 @@
 using namespace varnok;
 using Result = reading::ReadOutcome::Result;
 using testsupport::ReaderTest;
+
+namespace {
+
+// The statement that puts a sold and billed ticket of carrier 148 in the books.
+std::string soldTicket(const std::string& ticket) {
+    return "INSERT INTO foreigntrans (srvscode, carrier, vendglaccno, docno, status, fcrvendprice, clientdue, "
+           "description) VALUES ('1', '148', 2101148, '" +
+           ticket + "', 'NW', 300, 342, 'Ticket');";
+}
+
+// How many trace rows say that the ticket was voided as one that is not in the books.
+int unknownVoids(db::Connection& conn, const std::string& ticket) {
+    db::Query unknown(
+        conn, "select count(*) as n from traceop where Operation = :step and Details = '148-" + ticket + "'");
+    unknown.setText("step", "الغاء تذكرة");  // bound: the books keep it in their code page
+    return unknown.open()->integer("n");
+}
+
+}  // namespace
 
 // Two of a family's three tickets voided: both are zero in every table and marked VO, the third
 // stays sold and billed, and each has its registration and its trace row.
@@ -38,18 +57,28 @@
 // A void whose second ticket was never posted here: the first is voided as a sale in the books,
 // the second as the rules void a ticket that is not (a zero cashier line and a travel request).
 TEST_F(ReaderTest, AVoidWhoseSecondTicketIsNotInTheBooksVoidsItAsAnUnknownTicket) {
-    database->sql(
-        "INSERT INTO foreigntrans (srvscode, carrier, vendglaccno, docno, status, fcrvendprice, clientdue, "
-        "description) VALUES ('1', '148', 2101148, '2000000001', 'NW', 300, 342, 'Ticket');");
+    database->sql(soldTicket("2000000001"));
     drop(1, "void_two_tickets.AIR");
     const auto read = readOnce();
     EXPECT_EQ(read.result, Result::Read) << app::describe(read);
     EXPECT_EQ(read.ticketsPosted, 2);
     EXPECT_EQ(count("foreigntrans where docno = '2000000001' and status = 'VO' and clientdue = 0"), 1);
     EXPECT_EQ(count("traceop where Operation = 'Void Ticket' and Details = '148-2000000001'"), 1);
-    db::Query unknown(conn, "select count(*) as n from traceop where Operation = :step and Details = '148-2000000002'");
-    unknown.setText("step", "الغاء تذكرة");  // bound: the books keep it in their code page
-    EXPECT_EQ(unknown.open()->integer("n"), 1);
+    EXPECT_EQ(unknownVoids(conn, "2000000002"), 1);
     EXPECT_EQ(count("cashier where docno = '2000000002' and total = 0"), 1);
     EXPECT_EQ(count("trlist"), 1);  // one travel request for the file, used by the unknown ticket
 }
+
+// The other way round: an unknown ticket listed first does not keep the sold one after it from
+// being voided as a sale in the books.
+TEST_F(ReaderTest, AVoidWhoseFirstTicketIsNotInTheBooksStillVoidsTheSecondAsASale) {
+    database->sql(soldTicket("2000000002"));
+    drop(1, "void_two_tickets.AIR");
+    const auto read = readOnce();
+    EXPECT_EQ(read.result, Result::Read) << app::describe(read);
+    EXPECT_EQ(read.ticketsPosted, 2);
+    EXPECT_EQ(unknownVoids(conn, "2000000001"), 1);
+    EXPECT_EQ(count("cashier where docno = '2000000001' and total = 0"), 1);
+    EXPECT_EQ(count("foreigntrans where docno = '2000000002' and status = 'VO' and clientdue = 0"), 1);
+    EXPECT_EQ(count("traceop where Operation = 'Void Ticket' and Details = '148-2000000002'"), 1);
+}
